Several tests of host files pass even when the behaviour they cover is broken. The numbering test never frees a number below one still in use. The plain-file test has a folder that sorts after a matching file, so it does not show that a wildcard passes over folders. After refused P00 renames only names and one file's data are compared, and the scratch test has no second plain file that its pattern would fit. The tests should fail if the lowest free number is not taken, a folder is matched, a refused rename alters any file, or a plain scratch expands its pattern.

These tests have a bug of their own: in four places the setup or the comparison is too weak for the check to fail when it should. The program probably behaves correctly in all four, so nothing here asks for a different result from it. What I want is for each wrong behaviour to produce a wrong value in some check.

The numbering is the simplest case. The test fills X.P00 to X.P99 and expects "(none)", which proves that a full range is noticed but not which number is chosen when there is a choice. p00_make_host_name is documented to take the lowest two-digit number that is free in the directory. A version that counted the existing files and used the count as the number would also give up at 100 files, so this check cannot tell the two apart.

To separate them I free numbers from the full range, going downwards: X.P99, then X.P57, then X.P00. Each freed name is then the lowest free one, so the expected value is simply the name just removed. After the second removal 98 files remain, so a counting version answers X.P98 and a version that goes one past the highest number answers X.P99, while the right answer is X.P57. Going upwards would be useless, because X.P00 would stay the answer after the first removal.

The plain-file test makes a folder "aaa" beside the files "Bcd", "bcd" and "bce". In byte order an upper-case B is $42 and a lower-case a is $61, so a search for "*" that goes in byte order meets "Bcd" before it ever reaches "aaa". The folder therefore has no influence on that search, and code that accepted folders would still open the right file. Nor does any folder match a pattern that starts with BC.

I keep "aaa", because the check on the exact name AAA depends on it, and add "Aaa" and "bca". "Aaa" sorts before "Bcd", and "bca" sorts before "bcd", so a wildcard search now has to step over a folder to reach the file. With "*", code that took the first entry of any kind would stop at "Aaa", where today it would find "Bcd" by luck. Renaming "aaa" would have covered the first pattern but lost the exact-name check.

The two lookups that expect nullptr become a loop over AAA, A*, BCA and X*. A* is the useful new one, since the only lower-case name that starts with a is the folder "aaa"; "Aaa" does not match because case counts. BCA asks for the second folder by its exact name. AAA and X* keep their present arguments and expectation, and the name is printed when one of them fails.

In the rename test, the set called before holds only file names. After the refused rename to OTHER and the failed rename of MISSING, the test compares that set and the bytes of NEW_NAME.P00. If the refused rename rewrote the header of OTHER.P00 or truncated it, the set of names would still be equal and the test would pass. OTHER.P00 is exactly the file that a careless rename would damage, so it is the wrong one to leave out.

The plain half has a similar hole. After the refused rename of ONE to TWO it reads "two", but it looks at "one" only indirectly, through the next rename. After ONE becomes THREE it reads "three" and never checks that "one" is gone, so a rename that copied the file and left the source in place would pass.

I could add a file_bytes check for each file, but then every new file in a test needs another line and the forgotten one is again the gap. Instead a small helper, contents_of, returns a std::map from file name to bytes for a whole folder. Comparing two maps catches a file that appeared, disappeared or changed. It reads every entry as a file, which suits the two tests that use it, because they write files directly and make no folders. names_in stays for the checks that are only about names.

I build the expected map by hand from p00_file and data_of rather than taking a snapshot before the call. That way an error in an earlier step cannot slip into the expectation. The comparison runs after each refusal separately, so a failure points at the call that caused it. For the successful plain rename I erase "one" and set "three" to data_of(3, 1), which covers both the old name and the new one.

The scratch test writes a plain file literally called "g*" and scratches G* in the plain format. That file matches its own name whether or not the pattern is expanded, and GAME2.P00 is upper case, so there is nothing else for an expanded pattern to hit. I add a plain file "game" and scratch G* twice. The first call removes "g*" and succeeds; the second must return FILEIO_FILE_FAILED and leave "game" alone, whereas code that expanded the pattern would remove "game" and report success. The last check there, the plain scratch of GAME2, currently looks only at the return value, so I compare the folder after it too.

Every present expectation survives, either as it stands or inside a stricter comparison. The new ones rest on the documented numbering, on plain names being taken literally when scratching, and on failed operations leaving files alone. The one that still has to be checked by running is the folder case, because it depends on the wildcard search skipping folders itself rather than failing on the first match. If it does fail, that is a real fault in the search and not a reason to weaken the test. The only new include is map.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
     std::string s = name != nullptr ? name : "(none)";
     lib_free(name);
     return s;
+}
+
+// The files of a folder by name, each with its bytes: two of these differ when a file came,
+// went or changed. For folders that hold only files.
+using folder_contents = std::map<std::string, std::vector<uint8_t>>;
+
+folder_contents contents_of(const fs::path &dir)
+{
+    folder_contents contents;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        contents[e.path().filename().string()] = file_bytes(e.path());
+    }
+    return contents;
 }
 
 std::set<std::string> names_in(const fs::path &dir)
@@ -106,6 +120,12 @@
         write_file(dir / name, {});
     }
     EXPECT_EQ(made_name("X", CBMDOS_FT_PRG, dir.path()), "(none)");
+    // Freed from the top down, each of these is the lowest free number in its turn, whatever
+    // the count of the files or the highest number in use.
+    for (const char *freed : { "X.P99", "X.P57", "X.P00" }) {
+        fs::remove(dir / freed);
+        EXPECT_EQ(made_name("X", CBMDOS_FT_PRG, dir.path()), freed);
+    }
 
     const struct {
         const char *host;
@@ -187,7 +207,11 @@
 TEST(P00, PlainFilesAndWildcards)
 {
     temp_dir dir;
-    dir.make("aaa");
+    // Folders in the way of the patterns: in byte order "Aaa" comes before every file, and
+    // "bca" before the files that BC* and BC? are to find.
+    for (const char *folder : { "Aaa", "aaa", "bca" }) {
+        dir.make(folder);
+    }
     write_file(dir / "Bcd", data_of(3, 1));
     write_file(dir / "bcd", data_of(3, 2));
     write_file(dir / "bce", data_of(3, 3));
@@ -208,8 +232,11 @@
         EXPECT_EQ(read_all(info), c.data) << c.name;
         fileio_close(info);
     }
-    EXPECT_EQ(fileio_open("AAA", dir.str().c_str(), FILEIO_FORMAT_RAW, FILEIO_COMMAND_READ, 2), nullptr);
-    EXPECT_EQ(fileio_open("X*", dir.str().c_str(), FILEIO_FORMAT_RAW, FILEIO_COMMAND_READ, 2), nullptr);
+    // Folders by name, a pattern that only a folder fits, and one that nothing fits.
+    for (const char *name : { "AAA", "BCA", "A*", "X*" }) {
+        EXPECT_EQ(fileio_open(name, dir.str().c_str(), FILEIO_FORMAT_RAW, FILEIO_COMMAND_READ, 2), nullptr)
+            << name;
+    }
 
     const std::string host = (dir / "bce").string();
     fileio_info_t *info = fileio_open(host.c_str(), nullptr, FILEIO_FORMAT_RAW,
@@ -260,18 +287,26 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{ "NEW_NAME.P00", "OTHER.P00" }));
     EXPECT_EQ(file_bytes(dir / "NEW_NAME.P00"), p00_file("NEW NAME", data));
 
-    const std::set<std::string> before = names_in(dir.path());
+    // A refused rename leaves every file as it was, the one that has the name included.
+    folder_contents expected = {
+        { "NEW_NAME.P00", p00_file("NEW NAME", data) },
+        { "OTHER.P00", p00_file("OTHER", data_of(2, 1)) },
+    };
     EXPECT_EQ(fileio_rename("NEW NAME", "OTHER", dir.str().c_str(), FILEIO_FORMAT_P00), FILEIO_FILE_EXISTS);
+    EXPECT_EQ(contents_of(dir.path()), expected);
     EXPECT_EQ(fileio_rename("MISSING", "ANY", dir.str().c_str(), FILEIO_FORMAT_P00), FILEIO_FILE_FAILED);
-    EXPECT_EQ(names_in(dir.path()), before);
-    EXPECT_EQ(file_bytes(dir / "NEW_NAME.P00"), p00_file("NEW NAME", data));
+    EXPECT_EQ(contents_of(dir.path()), expected);
 
     write_file(dir / "one", data_of(3, 1));
     write_file(dir / "two", data_of(3, 2));
+    expected["one"] = data_of(3, 1);
+    expected["two"] = data_of(3, 2);
     EXPECT_EQ(fileio_rename("ONE", "TWO", dir.str().c_str(), FILEIO_FORMAT_RAW), FILEIO_FILE_EXISTS);
-    EXPECT_EQ(file_bytes(dir / "two"), data_of(3, 2));
+    EXPECT_EQ(contents_of(dir.path()), expected);
     EXPECT_EQ(fileio_rename("ONE", "THREE", dir.str().c_str(), FILEIO_FORMAT_RAW), FILEIO_FILE_OK);
-    EXPECT_EQ(file_bytes(dir / "three"), data_of(3, 1));
+    expected.erase("one");
+    expected["three"] = data_of(3, 1);
+    EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // Scratching: a pattern removes the first P00 file it matches; a plain file goes by its
@@ -281,13 +316,25 @@
     temp_dir dir;
     write_file(dir / "GAME1.P00", p00_file("GAME1", {}));
     write_file(dir / "GAME2.P00", p00_file("GAME2", {}));
-    write_file(dir / "g*", {});
+    write_file(dir / "g*", data_of(2, 1));
+    write_file(dir / "game", data_of(2, 2));
+    folder_contents expected = {
+        { "GAME2.P00", p00_file("GAME2", {}) },
+        { "g*", data_of(2, 1) },
+        { "game", data_of(2, 2) },
+    };
     EXPECT_EQ(fileio_scratch("G*", dir.str().c_str(), FILEIO_FORMAT_P00), FILEIO_FILE_SCRATCHED);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{ "GAME2.P00", "g*" }));
+    EXPECT_EQ(contents_of(dir.path()), expected);
     EXPECT_EQ(fileio_scratch("X*", dir.str().c_str(), FILEIO_FORMAT_P00), FILEIO_FILE_FAILED);
+    EXPECT_EQ(contents_of(dir.path()), expected);
+
+    // The plain file "g*" goes by that very name; once it is gone, "game" is no match.
     EXPECT_EQ(fileio_scratch("G*", dir.str().c_str(), FILEIO_FORMAT_RAW), FILEIO_FILE_SCRATCHED);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{ "GAME2.P00" });
+    expected.erase("g*");
+    EXPECT_EQ(contents_of(dir.path()), expected);
+    EXPECT_EQ(fileio_scratch("G*", dir.str().c_str(), FILEIO_FORMAT_RAW), FILEIO_FILE_FAILED);
     EXPECT_EQ(fileio_scratch("GAME2", dir.str().c_str(), FILEIO_FORMAT_RAW), FILEIO_FILE_FAILED);
+    EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 // Names that would leave the directory open nothing outside it; a P00 name keeps only its
